An approval entry in a cloud run's timeline shows only its title and the decision. The entry can also carry a detail text, such as the command behind the request, but the row drops it, so someone reading the run later cannot see what was allowed or denied. Let a reader open an approval that has a detail and read that text below the line, then close it again. Rows should start closed, an opened one should stay open when its decision arrives, and an approval without a detail should look as it does today.

The approval branch of the visitor in `rebuild()` takes the text and symbol from `approvalText(a)`, makes one `cloudSymbolLabel` and puts it into `m_layout`. `TimelineItem::ApprovalItem` also has an optional `detail`, and this branch never reads it. The information therefore reaches the row and is lost there. The title alone often says little: it can name the kind of action, while the detail probably holds the command or the file content that the decision was about.

Take an approval with the title "Run", the detail "npm test" and no decision. At present the row reads "Approval requested: Run", and "npm test" appears nowhere in it. With the new branch the line reads the same, but it sits in a clickable header with a chevron pointing right. After a click the row is rebuilt, and a panel below the header shows "npm test". A second click removes the panel again. For an approval with the title "Run" and no detail, both versions put the same bare label into the layout, without a chevron or anything to click.

The row already has the state this needs. `setExpanded()` stores a flag and rebuilds when the flag changes, and its comment says that only `buildTool()` reads it, so an approval row goes through that rebuild for nothing. Reading the same flag in the approval branch gives the feature without a new member, and the class declaration stays as it is. It also gives the wanted behaviour when a decision arrives. The run detail view calls `setItem()` on an existing row, and the flag belongs to the row rather than to the widgets inside it, so an opened detail is still open after "Approval requested: Run" becomes "Allowed: Run".

I consider two simpler ways and reject both. Showing the detail permanently under the line would make a long command or file excerpt push the rest of the timeline away, although most readers only want to see that an approval took place. Putting it into a tooltip would hide it from keyboard users, and its text could not be selected. `CloudTextPanel` is meant for this: its own description names an approval's detail as one of its uses, and its text is selectable.

For the clickable line I reuse `ToolHeader`, which is a plain `QAbstractButton` subclass, and correct its comment, since it now serves more than the tool row. The symbol label and the chevron lie on top of the button, so both have to be transparent for mouse events, or a click on them would not reach it. The header takes the approval text as its accessible name, and its description and tooltip say whether a click shows or collapses the detail. The click handler rebuilds the row that contains the header. That is safe because `clearLayout` deletes widgets from the event loop, not while the signal is being handled.

The detail goes through `escapedForApproval` before it is shown. That function is documented for every place where a command, path or tool is shown for a decision, and it keeps line feeds and tabs, so a detail of several lines keeps its shape in the panel. An empty detail is treated like a missing one, because otherwise the header would open onto an empty panel.

Two comments become false and need mending. The one above `setExpanded()` limits the flag to `buildTool()`, and the one at the start of `rebuild()` says that the row holds one widget for the current item. An opened approval puts two into the layout, the header and the panel. I accept that instead of wrapping them in another box, because `m_layout` is already a vertical layout that can hold both.

A test should build a row from an approval with a detail and check that there is no `approvalDetailPanel` at first, that one appears after `setExpanded(true)`, and that it is still there after `setItem()` with the decision "allow". Old widgets are deleted later but detached at once, so the test does not have to process deferred deletions before it counts. Another case should expand a row whose detail is absent or empty and expect no `approvalHeader`. `approvalText()` itself does not change, so the expectations that tests have on its result continue to hold.

@@ -32,7 +32,7 @@
     using Ts::operator()...;
 };
 
-// The tool row's header: the whole rectangle toggles the output.
+// A line that is clicked as a whole: the header of a tool or an approval, or a link.
 class ToolHeader : public QAbstractButton {
 public:
     explicit ToolHeader(QWidget* parent) : QAbstractButton(parent) {
@@ -96,8 +96,8 @@
     rebuild();
 }
 
-// Only buildTool() reads the flag. A row of another kind stores it and is rebuilt with the same
-// look.
+// The flag is read by buildTool() and for an approval that has a detail. Any other row stores it
+// and is rebuilt with the same look.
 void CloudTimelineRow::setExpanded(bool expanded) {
     if (expanded == m_isExpanded)
         return;
@@ -213,8 +213,8 @@
 }
 
 void CloudTimelineRow::rebuild() {
-    // Emptied first, so that afterwards the row holds one widget for the current item, or none for
-    // a pull request whose address is not usable.
+    // Emptied first, so that afterwards the row holds only the current item: one widget, two for an
+    // approval with its detail open, or none for a pull request whose address is not usable.
     clearLayout(m_layout);
     std::visit(
         Overloaded{
@@ -246,8 +246,39 @@
             },
             [this](const TimelineItem::ApprovalItem& a) {
                 const auto [text, symbol] = approvalText(a);
-                m_layout->addWidget(
-                    cloudSymbolLabel(symbol, text, cloudFont(QFont::Normal, 12), &ThemePalette::warning, this));
+                QWidget* line =
+                    cloudSymbolLabel(symbol, text, cloudFont(QFont::Normal, 12), &ThemePalette::warning, this);
+                // Without a detail there is nothing to open, and the line stands alone.
+                if (!a.detail || a.detail->isEmpty()) {
+                    m_layout->addWidget(line);
+                    return;
+                }
+                auto* header = new ToolHeader(this);
+                header->setObjectName("approvalHeader");
+                header->setAccessibleName(text);
+                header->setAccessibleDescription(m_isExpanded ? QStringLiteral("Collapses the approval detail")
+                                                              : QStringLiteral("Shows the approval detail"));
+                header->setToolTip(header->accessibleDescription());
+                auto* h = new QHBoxLayout(header);
+                h->setContentsMargins(0, 0, 0, 0);
+                h->setSpacing(8);
+                line->setParent(header);
+                h->addWidget(line, 1);
+                auto* chevron = new CloudSymbol(m_isExpanded ? QStringLiteral("chevron.up")
+                                                             : QStringLiteral("chevron.right"),
+                                                11, &ThemePalette::textTertiary, header);
+                h->addWidget(chevron, 0, Qt::AlignVCenter);
+                // Clicks on the line and the chevron have to reach the header below them.
+                line->setAttribute(Qt::WA_TransparentForMouseEvents);
+                chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+                connect(header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_isExpanded); });
+                m_layout->addWidget(header);
+                if (m_isExpanded) {
+                    auto* panel = new CloudTextPanel(escapedForApproval(*a.detail), cloudMonoFont(11),
+                                                     QStringLiteral("approvalDetail"), this);
+                    panel->setObjectName("approvalDetailPanel");
+                    m_layout->addWidget(panel);
+                }
             },
             [this](const TimelineItem::PullRequest& pr) {
                 // Strict mode rejects a malformed address instead of repairing it. Without a
